The query definition tests only ever use one database system tag, so nothing checks that a run reads the file belonging to its own tag. Cover two tags with files side by side, one of them long, plus a tag without a file, because reading another system's definition would run the wrong statement.

The `Read` helper of the fixture writes its text to `Kerbolin.UNIT.INI` and then calls `GetIniValues`. The file name is a literal, so a test that goes through the helper can vary the text and the section but not the tag. If `GetIniValues` ignored `runState.dbSystem` and always opened the `UNIT` file, tests written with this helper would still succeed. `QueryFilePath` is documented to take the tag unchanged, whatever its length, and that promise deserves a check through the real read.

I give `Read` a third parameter, `dbSystem`, with the default `"UNIT"`. Existing calls therefore keep writing the same file name. The helper also assigns the tag to `runState.dbSystem`, so the file written and the file asked for cannot drift apart. I could compare the result of `QueryFilePath` with a literal instead, but that would tie the test to the path separator and would not show that the read really uses the name.

The new test first reads a definition for column `A` under `UNIT`, then one for column `B` under a tag of 100 letters. With the present helper the second text would overwrite the first in `Kerbolin.UNIT.INI`, so the two could never exist together. With the parameter both files stay in the folder, and the second read must give `" SELECT B FROM t "` and the field name `B`. Setting the tag back to `UNIT` and calling `GetIniValues` directly must then give `" SELECT A FROM t "` and the field name `A`, which shows that the choice follows the tag and not the file written last.

The remaining edge case is a tag that differs from an existing one only at its end. I append one more letter to the long tag, for which no file exists, and expect 3, the same result that the neighbouring test expects for a missing file. A tag cut to 100 characters would find the existing file and return 0 there, so this check catches silent shortening at that length. No production code has to change.

@@ -74,8 +74,10 @@
   }
   void TearDown() override { std::filesystem::current_path(saved_); }
 
-  int Read(const std::string& fileText, const std::string& section = "Q") {
-    WriteFile(dir_.path() / "Kerbolin.UNIT.INI", fileText);
+  int Read(const std::string& fileText, const std::string& section = "Q",
+           const std::string& dbSystem = "UNIT") {
+    runState.dbSystem = dbSystem;
+    WriteFile(dir_.path() / ("Kerbolin." + dbSystem + ".INI"), fileText);
     return GetIniValues(section);
   }
 
@@ -133,6 +135,24 @@
   EXPECT_EQ(runState.fieldTypes[1], "");
 }
 
+// Files of several tags lie side by side; the whole tag decides which one is read.
+TEST_F(GetIniValuesTest, ReadsTheFileOfTheDatabaseSystemTag) {
+  auto definition = [](const std::string& column) {
+    return "[Q]\nSQL001=SELECT " + column + " FROM t\nFELD01=" + column + "\nFTYP01=CHAR\n";
+  };
+  const std::string longTag(100, 'T');
+  ASSERT_EQ(Read(definition("A")), 0);
+  ASSERT_EQ(Read(definition("B"), "Q", longTag), 0);
+  EXPECT_EQ(runState.sqlText, " SELECT B FROM t ");
+  EXPECT_EQ(runState.fieldNames[0], "B");
+  runState.dbSystem = "UNIT";
+  ASSERT_EQ(GetIniValues("Q"), 0);
+  EXPECT_EQ(runState.sqlText, " SELECT A FROM t ");
+  EXPECT_EQ(runState.fieldNames[0], "A");
+  runState.dbSystem = longTag + "T";
+  EXPECT_EQ(GetIniValues("Q"), 3);
+}
+
 TEST_F(GetIniValuesTest, MissingFileOrSectionIsAnUnusableSection) {
   EXPECT_EQ(GetIniValues("Q"), 3);
   EXPECT_EQ(Read("[Other]\nSQL001=SELECT 1\nFELD01=A\nFTYP01=CHAR\n"), 3);
